Note decides whether an event is a fresh key press twice: once for the mute key, in a separate helper, and again for the window's other keys. Handle M alongside the other shortcuts, so the rule stands once, without changing what any key does.

At present Note asks IsMuteKey(e) first, and that helper checks that the event is SDL_KEYDOWN, that e.key.repeat is 0, that the symbol is SDLK_m, and that no Ctrl, Alt or GUI modifier is held. Right after that, Note returns early unless the event is SDL_KEYDOWN with a repeat of 0, and then compares the symbol with the other shortcut keys. The first two conditions of the helper are therefore the exact negation of the early return, written out in a second place. If the rule for what counts as a press ever changes, both places have to change together.

I want the M test to be the first branch of the key chain, below the early return. There, only the symbol and the modifier mask are left to test, and IsMuteKey has no remaining purpose. Keeping the helper and merely dropping its two event checks would leave a function that is only correct when called after the return, which is a worse trap than the duplication. The remark that M goes by its label and not as part of a shortcut still matters, so it moves with the condition.

The one real difference is that a mute press no longer goes on to the later comparisons. That is harmless, because key holds a single symbol: SDLK_m cannot also equal SDLK_F11, SDLK_RETURN or any other key constant that the chain tests. Since KMOD_ALT is in the mask, Alt+M fails the new first branch and falls to the next ones, just as it passes IsMuteKey by today.

A plain M press with repeat 0 calls MuteKeyPressed, changes muteSign_ and sets needsRedraw_ under both versions. The same key with repeat 1 does nothing today because IsMuteKey is false, and does nothing afterwards because of the early return. A test should pin down those two cases, together with Ctrl+M leaving the mute state alone and F11 still setting toggleFullscreen_.

@@ -199,15 +199,15 @@
             }
             if (what == SDL_WINDOWEVENT_FOCUS_LOST) pause_.FocusLost(Playing());
         }
-        if (IsMuteKey(e)) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+        const SDL_Keycode key = e.key.keysym.sym;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (key == SDLK_m && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+            // M by its label, whatever the layout, and not as part of a shortcut.
             MuteKeyPressed();
             muteSign_.Changed(MuteSign::Clock::now());
             needsRedraw_ = true;
-        }
-        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
-        const SDL_Keycode key = e.key.keysym.sym;
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
+        } else if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
             toggleFullscreen_ = true;
         } else if (key == SDLK_F12) {
             screenshotAsked_ = true;
@@ -258,12 +258,6 @@
     void Show(const Picture& picture) {
         onScreen_ = &picture;
         Redraw();
-    }
-
-    // M by its label, whatever the layout, and not as part of a shortcut.
-    static bool IsMuteKey(const SDL_Event& e) {
-        return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_m &&
-               (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
     }
 
     void Redraw() {
